The pad tests check the loss of focus only against pausing and the left stick. Nothing fails if B or Back closes a paused game, Y toggles the mute, or the d-pad steers while another window has the focus. Please cover these cases, including a button still held when the focus returns, so that a pad used in another program cannot disturb the game unnoticed.

The contract of `PollGamepads` is that a button that goes down acts only with the focus, as the keys do, and that the returned deflection is none without it. The present checks cover only part of this. When the focus comes back they look at `game.paused` and at `back.x`, so they are about pausing and the left stick. The pause-and-quit sequence makes its one `Tap(quit)` with the focus and expects one close. An implementation that tested the focus for the pause button but forgot it for quitting or muting would therefore pass.

Quitting is the worst of these to get wrong, because it ends the game while the player is busy in another window. The natural place to check it is the existing sequence: the game is already paused there, `g_closes` has just been cleared, and the focused tap that must quit comes next. Putting the unfocused tap right before the focused one also shows that the same button in the same pause does work once the focus is there, so an empty `g_closes` cannot be explained by a dead button or a wrong window. A separate test would have to repeat the window and the pause for the same result.

With concrete values, `g_closes.size()` goes from 0 to 1 on the focused tap today, and nothing is known about an unfocused one. With the new checks, `Tap(quit, false)` must leave it at 0 and `game.paused` at 1. Then the button is held through `Poll(false)` and a focused `Poll()`, and the count must still be 0. Only after a release and a fresh focused tap does it become 1, so the existing expectation of exactly one close keeps its meaning and also catches a late close from the earlier presses.

The held case matters because a poll that simply skipped the buttons without the focus would see them as newly pressed on return. `Gamepads` keeps the buttons of the last poll, and the buttons probably all share one comparison against it, but a test should not depend on that. The release needs its own poll before the next tap, otherwise that tap would not count as a new press.

Y and the d-pad get a test of their own next to the existing focus test, since they need neither a window nor a pause. Y is a toggle, so I check it from both sides: an unfocused tap leaves the sound on, and after a focused tap has muted it, another unfocused tap leaves it muted. Then Y and `DpadLeft` are held together. Without the focus both components of the deflection must be 0.0; with it back, `d.x` must be -1.0 while the sound stays muted. The -1.0 matters as much as the zeros, because it proves that the d-pad was really down.

@@ -113,6 +113,17 @@
         g_closes.clear();
         Tap(PadButton::Start);
         ASSERT_EQ(game.paused, 1);
+        // B and Back alike: pressed without the focus, or still held when it comes back,
+        // they leave the paused game alone.
+        Tap(quit, false);
+        EXPECT_TRUE(g_closes.empty()) << "without the focus it does not quit";
+        EXPECT_EQ(game.paused, 1);
+        orvseam::SetVirtualPadButton(pad, quit, true);
+        Poll(false);
+        Poll();
+        EXPECT_TRUE(g_closes.empty()) << "held while the focus came back is no press";
+        orvseam::SetVirtualPadButton(pad, quit, false);
+        Poll();
         Tap(quit);
         EXPECT_EQ(g_closes.size(), 1u) << "from the pause it quits";
         Tap(PadButton::Start);
@@ -166,6 +177,25 @@
     const StickDeflection back = Poll(true);
     EXPECT_EQ(game.paused, 0);
     EXPECT_FLOAT_EQ(back.x, 1.0f);
+}
+
+TEST_F(PadButtonsTest, WithoutTheFocusYLeavesTheSoundAloneAndTheDpadDoesNotSteer) {
+    Tap(PadButton::Y, false);
+    EXPECT_FALSE(SoundMuted());
+    Tap(PadButton::Y);
+    ASSERT_TRUE(SoundMuted());
+    Tap(PadButton::Y, false);
+    EXPECT_TRUE(SoundMuted()) << "nor does it bring the sound back";
+    // Both held while the focus comes back: Y is no press, but the d-pad steers.
+    orvseam::SetVirtualPadButton(pad, PadButton::Y, true);
+    orvseam::SetVirtualPadButton(pad, PadButton::DpadLeft, true);
+    StickDeflection d = Poll(false);
+    EXPECT_EQ(d.x, 0.0f);
+    EXPECT_EQ(d.y, 0.0f);
+    EXPECT_TRUE(SoundMuted());
+    d = Poll();
+    EXPECT_FLOAT_EQ(d.x, -1.0f);
+    EXPECT_TRUE(SoundMuted());
 }
 
 // Four pads, one in each of XInput's slots in the order they arrived: each of them is read,
